The trace tests compare the commands in a saved trace with what the emulator received. The module's answers have no such comparison, so a record that is garbled or missing from the trace can go unnoticed. Where passwords are shown, in the window's trace and in the CLI's programming with a read-back, the received lines should match what the emulator sent, in order and text. For the CLI read with masked passwords, the number of received lines should match. People rely on both directions of a trace when they diagnose a module.

The suite holds a saved trace against the emulator in one direction. The list from `sentTexts` is compared with `shownCommands` of what the emulator received, so a lost, repeated or altered command fails at once. For the answers there is no matching comparison of the complete list. Next to the command checks, the window test asks that the last line is `OK<CR>` and is not a sent line, and the CLI read asks for a total of 86 lines. Neither of these says whether the received lines in between are the ones the module sent.

Consider a module that sends the bytes `O`, `K`, CR to a command in the middle of a programming, while the trace shows `OX<CR>` as a received line. The sent lists are still equal, because `sentTexts` skips every line whose `sent` is false. In the verify test, the comparison of all sent lines therefore passes with such a trace. With the new comparison, the emulator's side gives `OK<CR>` at that position and the trace gives `OX<CR>`, so the `QCOMPARE` fails and names the first index that differs.

The emulator already supplies what I need. `Emulator::events()` returns its log, in which an event of kind `Sent` carries one byte that went out. An event of kind `Answer` carries the command and not the answer's text, so `answers()` is no substitute. I therefore collect the `Sent` bytes until a CR and render the finished line with `visibleText(decodeWireText(...))`, the same calls that `shownCommands` uses. Both directions then compare as plain string lists in the trace's visible form. For example, the bytes `PIN`, TAB, `7777`, CR become `PIN<TAB>7777<CR>`.

I could write the expected answers out by hand, or build them from the settings. That would tie the tests to the contents of each record and would repeat knowledge the emulator has. Its log is the independent witness, as it already is for the commands. I also leave `sentTexts` as it is, because a direction parameter would make its existing calls harder to read. A short `receivedTexts` without an operation filter is enough, since the comparison covers the whole file.

Line ends need some care. `receivedCommands()` splits at CR and drops LF, and it leaves out an unfinished last command. `shownAnswers` treats the other direction in the same way: an LF is skipped, and bytes without a closing CR do not become a line. The CR is kept in the collected bytes, so the rendered text ends in `<CR>` like the lines in the file.

Masking decides how strict each test can be. The window test compares the file saved with passwords shown, and the verify run passes `--show-passwords`, so both can compare the full text. The CLI read does not ask for passwords, and a trace also masks secrets in the lines the module sends back. A text comparison would fail there on a correctly masked PIN. In that test I compare only the number of received lines. The total of 86 includes the two commands `pass` and `GET`, so the trace should hold 84 received lines, and the emulator's log should hold as many.

I compare the answers of the whole file and do not split them by operation name. For the window test, a split would need the position in the emulator's log at which the programming ended. The log is complete only after `stop()`, so reading that position while the emulator runs could cut the last answer short. The full list in order still catches a missing, additional, altered or misplaced answer line.

The new comparisons read the events after `module.stop()`, for the same reason of completeness. They assume that a sound run leaves out no received bytes as stray ones, which is probably so because these emulators run without any fault option. The comments that describe the suite as a check of the commands alone also have to name the answers. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the communication trace, both as the log window saves it and as velmaro-cli writes it
  * with --trace, against velmaro-emu: the commands marked as sent must be exactly the commands the
- * emulator received. parseTrace splits a saved file into SavedLine entries, sentTexts keeps the
- * sent texts of one operation, and shownCommands renders the emulator's received commands in the
+ * emulator received, and the lines marked as received the lines it sent. parseTrace splits a saved
+ * file into SavedLine entries, sentTexts keeps the sent texts of one operation and receivedTexts
+ * the received ones of all, and shownCommands and shownAnswers render the emulator's log in the
  * trace's visible form, so both sides compare as plain string lists. Each test runs an operation
  * on Port, stops the emulator, then parses the saved file.
  */
@@ -79,10 +80,39 @@
     return shown;
 }
 
+// The module's answers, of all operations.
+QStringList receivedTexts(const QList<SavedLine> &lines)
+{
+    QStringList received;
+    for (const SavedLine &line : lines) {
+        if (!line.sent)
+            received << line.text;
+    }
+    return received;
+}
+
+// The lines the module sent, shown as the trace shows them; split at CR with LF dropped, as
+// receivedCommands() does for the commands.
+QStringList shownAnswers(const QList<EmulatorEvent> &events)
+{
+    QStringList shown;
+    QByteArray answer;
+    for (const EmulatorEvent &event : events) {
+        if (event.kind != EmulatorEvent::Kind::Sent || event.data == "\n")
+            continue;
+        answer += event.data;
+        if (event.data == "\r") {
+            shown << visibleText(decodeWireText(answer));
+            answer.clear();
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // The communication trace against velmaro-emu: what it says went out is
-// what the module got, byte for byte.
+// what the module got, and what it says came in is what the module sent.
 class TraceTest : public QObject {
     Q_OBJECT
 
@@ -161,6 +191,8 @@
     // matching its own slice of what the module got.
     QCOMPARE(sentTexts(lines, QStringLiteral("Programowanie")), shownCommands(received.mid(0, programmed)));
     QCOMPARE(sentTexts(lines, QStringLiteral("Odczyt")), shownCommands(received.mid(programmed)));
+    // The other way, over both operations: every line the module sent, in its order.
+    QCOMPARE(receivedTexts(lines), shownAnswers(module.events()));
     // With passwords shown, the pass command is written in clear.
     QCOMPARE(lines.first().text, QStringLiteral("pass 1234<CR>"));
     QCOMPARE(lines.last().text, QStringLiteral("OK<CR>"));
@@ -203,6 +235,8 @@
     // 86 lines in all: the pass command and its OK, GET, 81 records, the PIN record and a closing
     // OK.
     QCOMPARE(lines.size(), 1 + 1 + 1 + 81 + 1 + 1);  // pass, OK, GET, records, PIN, OK
+    // Secrets are masked in the answers too, so only their number is compared with the emulator's.
+    QCOMPARE(receivedTexts(lines).size(), shownAnswers(module.events()).size());
 }
 
 // A program run with --verify logs its read-back as a separate "Odczyt" operation after the
@@ -230,6 +264,8 @@
     // All sent lines, whatever their operation, equal everything the module got, so no command
     // goes unlogged.
     QCOMPARE(sentTexts(lines), shownCommands(received));
+    // Nor does an answer, whether to the programming or to the read-back.
+    QCOMPARE(receivedTexts(lines), shownAnswers(module.events()));
     // --show-passwords leaves the pass command in clear; the read-back sends only it and GET.
     QCOMPARE(sentTexts(lines, QStringLiteral("Odczyt")), (QStringList{"pass 1234<CR>", "GET<CR>"}));
     // Every other received command belongs to programming: the total less the two read-back
